The random tests of the digest module partly check it against itself. The expected board and hand lines are built with the module's own `replace_all` and `chomp`, and the CRC reference is printed by `digest_text`, so a fault in one of those can appear on both sides and go unnoticed. The expected values should come from the tests alone. Some promises in `digest.h` should also be pinned down: `replace_all` with an empty pattern, `chomp` on an empty line, `normalize_board_text` staying within its length, and a hand's canonical form not depending on the order of its pieces.

The random tests here have the right shape: they generate many lines, compute the expected result in a slow and obvious way, and compare it with the fast one-pass function. Their weakness lies in how the obvious way is computed. The board test builds `expected` with three calls to `replace_all`, and the hand test builds it with `chomp` followed by `replace_all` for every row of `kRows`. Both functions are declared in `digest.h`, so they belong to the module under test.

That matters when the two sides share a fault. If `replace_all` skipped a match standing directly after another one, and the one-pass code had the same misconception, the comparison would still succeed. If only `replace_all` were wrong, the failure would be reported against `normalize_hand_line` or `normalize_board_line`, which is the wrong place to start looking. A reference is useful only when it can be trusted without reading the code it judges.

The CRC reference has a smaller version of the same problem. `bitwise_crc64` computes its register independently, but it then splits the register into a `PositionDigest` and formats it through `text_of`. The other side of the comparison goes through `text_of` as well, so swapped words or lost leading zeros would cancel out. Writing the sixteen digits directly from the register removes that dependency. For a register of 0x0000000a0000000b, the digits from the top nibble down are "0000000a0000000b", which is the form the header promises with the high word first.

For the line functions I want one small reference, `replaced`, that states the contract of `replace_all` literally. At each position it either finds the pattern, copies the replacement and moves past the pattern, or copies one byte and moves on. Because it appends to a separate output string, it cannot rescan replacement text even by accident. For "aaa" with the pattern "aa" and the replacement "a", it matches at the start, emits "a", then copies the remaining "a", which gives "aa".

I considered keeping `replace_all` in the references and only adding more fixed cases for it. That would raise confidence in the function, but the board and hand tests would still depend on it. I also considered a reference based on `std::string::find` and `replace`, but the module probably works in a similar way, and a reference that resembles the implementation invites the same mistakes. A loop that handles one byte at a time is slower, but the lines are short, so the cost is acceptable.

With `replaced` available, `replace_all` can have a random test of its own. Lines of only two letters, patterns of up to three letters and replacements of up to five make matches frequent, adjacent and overlapping, and the line can shrink or grow. The pattern is sometimes empty. The header says that an empty pattern changes nothing, so the reference has to treat it as never matching. Without that condition the loop would not advance, because an empty pattern matches everywhere and removes no bytes.

The same promise deserves a readable fixed case, because a careless implementation could loop forever or insert the replacement between all the letters. For "abc" with an empty pattern and the replacement "x", the line must stay "abc". Next to it I want a pattern longer than the line, which must also leave "abc" alone, and a pattern equal to the whole line with an empty replacement, which must leave an empty string.

`chomp` is documented as removing one trailing line feed and returning the length before the call. Two inputs are worth adding. An empty line must return 0 and stay empty, which guards against looking at the last byte of nothing. The line "\nabc\r\n" must return 6 and become "\nabc\r", because only the final line feed goes, while the carriage return and the leading line feed stay. In the hand reference, the equivalent step is a plain `ends_with` test followed by `pop_back`.

The random board test calls `normalize_board_line` only, yet the header also offers `normalize_board_text`, which works in place on a given number of bytes. Such a function can go wrong in a way that a `std::string` argument hides, namely by writing outside its range. I therefore place each random line between two runs of '|' and check that both runs survive. The same `expected` string then serves both functions, including the lines where a NUL ends the normalisation early.

I chose '|' for the surroundings because that byte occurs in none of the board patterns, so it can neither complete nor begin one. The check therefore concerns writes outside the range and the result inside it, and it does not claim to detect a harmless read past the end. A fixed case makes the idea easier to follow: two copies of "| 玉v王 竜|" share a buffer, and normalising the first must give "| 王v玉 龍|" followed by the second copy unchanged. Normalising the second afterwards brings it to the same form.

For the canonical hand, the property that matters to the digest is that differently ordered copies of one hand give the same bytes. I shuffle the seven hand pieces, take some of them, give each an optional count from 1 to 18, join them with single spaces after the label, and expect the tokens in descending byte order. For "持駒：角 飛" the line holds the tokens in one order and the result is "飛角". The reference can sort plain strings, since `std::string` compares its bytes as unsigned values.

I keep the pieces within one random hand distinct. With repeated pieces, the order between a bare symbol and the same symbol with a count would depend on details that I would rather not infer from the header. With distinct pieces, the two-byte symbols always decide the order. A hand with no tokens is also generated, and it must give an empty string.

The CRC test currently feeds each random string in slices of fewer than 40 bytes. Strings go up to 299 bytes, so the same string fed in one call exercises longer uninterrupted runs, and the reference value is already computed. It costs one more assertion through `crc_of`, which exists for this purpose. An empty string is covered too, and both ways of feeding it must give the sixteen zeros that the bitwise loop produces.

The table of hand lines gets three more rows that follow from the row-by-row definition. "持駒：飛 \n\n" becomes "持駒：飛 \n", because one line feed goes and the space is then no longer the last byte. "後手の持駒：　なし\n" becomes "後手持駒： なし", with a single space kept after the label. Several labels in a row, as in "双方の先手の下手の持駒：歩九", all disappear and leave "持駒：歩9". The existing checks keep their meaning, and the only new includes are `<algorithm>`, `<string_view>` and `<utility>`.

@@ -1,9 +1,14 @@
 // The digest building blocks: CRC-64, line normalisation and the hand.
+// The random tests compare them with references written out in this file,
+// which call nothing of the module under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digest/digest.h"
@@ -43,7 +48,9 @@
     reg ^= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << 56;
     for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg >> 63) != 0 ? 0x42F0E1EBA9EA3693ULL : 0);
   }
-  return text_of(PositionDigest{static_cast<std::uint32_t>(reg >> 32), static_cast<std::uint32_t>(reg)});
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(reg >> shift) & 0xF];
+  return digits;
 }
 
 TEST(Crc64, TableAgreesWithTheBitwiseDefinition) {
@@ -59,7 +66,9 @@
       crc64_update(digest, std::string_view(bytes).substr(at, length));
       at += length;
     }
-    ASSERT_EQ(text_of(digest), bitwise_crc64(bytes)) << round;
+    const std::string expected = bitwise_crc64(bytes);
+    ASSERT_EQ(text_of(digest), expected) << round;
+    ASSERT_EQ(crc_of({bytes}), expected) << round;  // the same bytes in one piece
   }
 }
 
@@ -99,6 +108,55 @@
 }
 
 
+// Hands of different pieces, written in random order, against the definition:
+// the tokens sorted descending, wherever each of them stands in the line.
+TEST(CanonicalHand, AnyOrderOfThePiecesGivesTheSortedHand) {
+  std::vector<std::string> pieces;
+  for (const char* piece : {"飛", "角", "金", "銀", "桂", "香", "歩"}) pieces.push_back(sjis(piece));
+  std::mt19937_64 rng(20261211);
+  for (int round = 0; round < 5000; ++round) {
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    std::vector<std::string> tokens(pieces.begin(), pieces.begin() + static_cast<int>(rng() % (pieces.size() + 1)));
+    std::string line = sjis("持駒：");
+    const std::size_t label = line.size();
+    for (auto& token : tokens) {
+      const auto count = rng() % 19;
+      if (count > 0) token += std::to_string(count);
+      if (line.size() > label) line += ' ';
+      line += token;
+    }
+    std::sort(tokens.rbegin(), tokens.rend());  // std::string compares unsigned bytes
+    std::string expected;
+    for (const auto& token : tokens) expected += token;
+    ASSERT_EQ(canonical(line), expected) << round;
+  }
+}
+
+// What replace_all promises, written out: at each place from the left either
+// the pattern, whose replacement is copied and not looked at again, or one
+// byte that stays. An empty pattern is found nowhere.
+std::string replaced(std::string_view line, std::string_view pattern, std::string_view replacement) {
+  std::string out;
+  while (!line.empty()) {
+    const bool found = !pattern.empty() && line.starts_with(pattern);
+    out += found ? replacement : line.substr(0, 1);
+    line.remove_prefix(found ? pattern.size() : 1);
+  }
+  return out;
+}
+
+// normalize_board_text of `line` in the middle of a buffer. The bytes around
+// it, which occur in no pattern, must stay.
+std::string board_text(std::string_view line) {
+  const std::string around(40, '|');
+  std::string buffer = around;
+  buffer.append(line).append(around);
+  normalize_board_text(buffer.data() + around.size(), line.size());
+  EXPECT_EQ(buffer.substr(0, around.size()), around);
+  EXPECT_EQ(buffer.substr(around.size() + line.size()), around);
+  return buffer.substr(around.size(), line.size());
+}
+
 TEST(Normalize, ChompAndReplaceAll) {
   std::string line = "abc\n";
   EXPECT_EQ(chomp(line), 4u);
@@ -108,6 +166,12 @@
   line = "\n\n";
   EXPECT_EQ(chomp(line), 2u);
   EXPECT_EQ(line, "\n");
+  line = "";
+  EXPECT_EQ(chomp(line), 0u);
+  EXPECT_EQ(line, "");
+  line = "\nabc\r\n";  // only the line feed at the very end
+  EXPECT_EQ(chomp(line), 6u);
+  EXPECT_EQ(line, "\nabc\r");
   line = "aaa";
   replace_all(line, "aa", "a");  // left to right, never rescanning replacements
   EXPECT_EQ(line, "aa");
@@ -117,9 +181,47 @@
   line = "abcab";
   replace_all(line, "ab", "");
   EXPECT_EQ(line, "c");
+  line = "abc";
+  replace_all(line, "", "x");  // an empty pattern changes nothing
+  EXPECT_EQ(line, "abc");
+  replace_all(line, "abcd", "x");  // longer than the line
+  EXPECT_EQ(line, "abc");
+  replace_all(line, "abc", "");
+  EXPECT_EQ(line, "");
   line = sjis("| 玉v王 竜v竜v玉 王 ・ ・ ・|一\n");
   normalize_board_line(line);
   EXPECT_EQ(line, sjis("| 王v玉 龍v龍v玉 王 ・ ・ ・|一\n"));
+}
+
+// In lines of two letters short patterns are found often, touch and overlap;
+// the replacements shorten the line, keep its length or lengthen it.
+TEST(Normalize, ReplaceAllAsWrittenOut) {
+  std::mt19937_64 rng(20261212);
+  const auto letters = [&rng](std::size_t limit) {
+    std::string text(rng() % limit, 'a');
+    for (auto& c : text) c = rng() % 2 == 0 ? 'a' : 'b';
+    return text;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string before = letters(40), pattern = letters(4), replacement = letters(6);
+    std::string line = before;
+    replace_all(line, pattern, replacement);
+    ASSERT_EQ(line, replaced(before, pattern, replacement))
+        << before << ": '" << pattern << "' by '" << replacement << "'";
+  }
+}
+
+// Two ranks in one buffer: each call changes only the rank it is given.
+TEST(Normalize, BoardTextStaysWithinItsLength) {
+  const std::string rank = sjis("| 玉v王 竜|"), normal = sjis("| 王v玉 龍|");
+  std::string buffer = rank;
+  buffer += rank;
+  normalize_board_text(buffer.data(), rank.size());
+  EXPECT_EQ(buffer.substr(0, rank.size()), normal);
+  EXPECT_EQ(buffer.substr(rank.size()), rank);
+  normalize_board_text(buffer.data() + rank.size(), rank.size());
+  EXPECT_EQ(buffer.substr(0, rank.size()), normal);
+  EXPECT_EQ(buffer.substr(rank.size()), normal);
 }
 
 // The one-pass normalisation of a rank against the board table applied row by
@@ -134,10 +236,11 @@
     std::string line(rng() % 70, ' ');
     for (auto& c : line) c = kBytes[rng() % (round % 4 == 0 ? kBytes.size() : kBytes.size() - 1)];
     std::string expected = line.substr(0, line.find('\0'));
-    replace_all(expected, sjis(" 玉"), sjis(" 王"));
-    replace_all(expected, sjis("v王"), sjis("v玉"));
-    replace_all(expected, sjis("竜"), sjis("龍"));
+    expected = replaced(expected, sjis(" 玉"), sjis(" 王"));
+    expected = replaced(expected, sjis("v王"), sjis("v玉"));
+    expected = replaced(expected, sjis("竜"), sjis("龍"));
     expected += line.substr(expected.size());
+    ASSERT_EQ(board_text(line), expected) << round;
     normalize_board_line(line);
     ASSERT_EQ(line, expected) << round;
   }
@@ -165,8 +268,8 @@
     std::string line = round % 2 == 0 ? sjis("先手の持駒：") : "";
     for (std::size_t n = rng() % 12; n > 0; --n) line += pieces[rng() % pieces.size()];
     std::string expected = line;
-    chomp(expected);
-    for (const auto& [pattern, replacement] : kRows) replace_all(expected, pattern, replacement);
+    if (expected.ends_with('\n')) expected.pop_back();
+    for (const auto& [pattern, replacement] : kRows) expected = replaced(expected, pattern, replacement);
     expected = expected.substr(0, expected.find("  "));
     if (!expected.empty() && expected.back() == ' ') expected.pop_back();
     normalize_hand_line(line);
@@ -198,6 +301,10 @@
       {" ", ""},
       {"先手の\n", ""},
       {"  持駒：飛", ""},
+      // One line feed goes, and a space before a second one is not the last byte.
+      {"持駒：飛 \n\n", "持駒：飛 \n"},
+      {"後手の持駒：　なし\n", "後手持駒： なし"},
+      {"双方の先手の下手の持駒：歩九", "持駒：歩9"},
   };
   for (const auto& [in, out] : cases) {
     std::string line = sjis(in);
